A tree view with TVS_CHECKBOXES draws a check box on its rows, but the user cannot operate it. A click on the box counts as a click elsewhere on the row and selects the item, and the space bar does nothing, so only the program can change the state image. A click on the box should switch it between clear and checked and leave the selection alone, with a double click counting as two switches. The space bar should do the same for the selected item while that item is shown. State images beyond those two belong to the program and must stay untouched.

The tree already treats check boxes as something it shows. When the rows are collected for painting, the state image index is taken from bits 12 to 15 of the item's state. If the program has set a state image list, that index is used as it is. Otherwise, with TVS_CHECKBOXES, the row gets 2 for a checked box and 1 for everything else. The input side has no counterpart: the opening comment knows a click on the +/- button and a click elsewhere on the row, and the box falls under "elsewhere".

The keyboard has the same gap. After TVN_KEYDOWN is sent, the handler looks up the caret and acts on the arrow keys, so a space ends without any effect. A dialog that offers check boxes in a tree therefore shows boxes that the user cannot tick, unless the program works out the position of the box and sets the state itself.

The first thing I need is one answer to the question of which box a row shows. If the click code read the raw bits while the painter kept its own rule, the two would disagree for an item whose state image was never set: the bits say 0, but the box is drawn as clear. So I move the painter's rule into StateImage and let both sides call it. Painting keeps its values: the raw index with a list, 1 or 2 with TVS_CHECKBOXES and no list, and 0 otherwise, which is what the zeroed row held before.

The switch itself is ToggleCheck. It requires TVS_CHECKBOXES, because a state image list alone means pictures of the program's choosing and not a box to tick. It then acts on images 1 and 2 and writes 3 minus the image shown, replacing bits 12 to 15 and leaving the other state bits as they are. With a list, index 0 means that the row has no box, and an index of 3 or more is the program's own picture, perhaps a greyed box. I do not want to guess a successor for those, so the function returns false and the click goes on as an ordinary one.

Take an item with state 0x1020, which is expanded with a clear box. Today a click on its box leaves bits 12 to 15 at 1, so the box still shows clear. With the change, the shown image is 1, the new one is 2, and the state becomes 0x2020: the item stays expanded and the box is checked. A second click brings back 0x1020.

An item with state 0 in a tree without a state image list is the case where the shared rule matters. The painter shows a clear box, StateImage gives 1, and the click yields 0x2000. If a list is set, the same state 0 gives image 0, nothing is switched, and the click proceeds as it does today.

For the position I do not want to repeat pixel widths in this file. GdiTreeTextLeft gives the left edge of the text, and its description names the order before it: lines, button, check box or state image, and then image. Asked without a check box and without an image list, it gives the place where the box begins; asked with a check box but still without images, it gives the place where the box ends. OnCheck takes the look by value, so clearing images there does not disturb the caller's copy. The function probably adds a small margin before the text, which would shift both edges by the same few pixels, and that should be checked against the drawing.

The box test comes after the button test and before the double click branch. Nothing between collecting the shown rows and this point sends a notification, so the node pointer is probably still good, just as the button test relies on it. Since the test does not ask which message arrived, a quick second click, delivered as WM_LBUTTONDBLCLK, switches the box back. It also means that a double click on the box no longer sends NM_DBLCLK or expands the item, which matches how the button already swallows its clicks.

The space bar acts on the caret, but the caret can sit under a closed parent, where its box is not on the screen. Switching a box that the user cannot see would be a nasty surprise, so I check with Shown that every parent is expanded. I compare wp with the space character, whose code equals the virtual key code of the space bar. TVN_KEYDOWN still goes out first, and the existing lookup after it covers a handler that deletes the item or destroys the control.

I add no new notification. A parent that reacts to TVN_KEYDOWN sees the state from before the switch, and one that reacts to the mouse most likely reads the state on NM_CLICK. The one risk is a parent that already flips the box itself in such a handler, because its change and the control's would cancel each other out. That is worth checking among the dialogs that use TVS_CHECKBOXES.

The scripted selection of a tree item is described as a click on the item's text, and the text starts to the right of the box. That path should therefore keep selecting items as before, also in trees with check boxes. The opening comment does become wrong, since a click elsewhere on the row is no longer the sole alternative to the button, so I bring it in line with the new behaviour.

A test should click the middle of the box and find the state going from 0x1000 to 0x2000 and back with the caret unmoved, and it should confirm that a click on the text still selects without switching. It should also press space on a shown caret, on a caret under a closed parent, and without any caret. Further cases are a tree without TVS_CHECKBOXES, and a tree with a state image list whose items have image 0 and image 3; none of these may change state. Finally, an item with other bits set, such as TVIS_BOLD, should keep them after a switch.

@@ -4,8 +4,10 @@
 // after (TVN_SELCHANGEDW, with the old and new items). Expansion by the user always notifies
 // (TVN_ITEMEXPANDINGW: TRUE refuses, then TVN_ITEMEXPANDEDW); TVM_EXPAND notifies only the first
 // time an item is expanded (TVIS_EXPANDEDONCE). A click on an item's +/- button (TVS_HASBUTTONS)
-// opens or closes it, a click elsewhere on its row selects it. Deleting notifies TVN_DELETEITEMW
-// per item, children before their parent. Item handles are never reused within a control.
+// opens or closes it, a click on its check box (TVS_CHECKBOXES) switches the box and leaves the
+// selection alone, and a click elsewhere on its row selects it. The space bar switches the box of
+// the caret. Deleting notifies TVN_DELETEITEMW per item, children before their parent. Item handles
+// are never reused within a control.
 #include "comctl_internal.h"
 #include "gdi_internal.h"
 #include <algorithm>
@@ -64,6 +66,18 @@
 // An item without kids still counts as a parent when the program said so. Its button then works,
 // and the parent window can add the children on TVN_ITEMEXPANDINGW.
 bool HasKids(const TreeNode* n) { return !n->kids.empty() || n->children > 0; }
+
+// The state image an item's row shows, 0 for none. Painting and the switching of check boxes both
+// ask here, so a click changes the box that was drawn.
+int StateImage(const TreeState* t, const TreeNode* n, DWORD style)
+{
+    // The state image index sits in bits 12 to 15: a state of 0x2000 gives 2.
+    int image = (int)((n->state & TVIS_STATEIMAGEMASK) >> 12);
+    if (t->states) return image;
+    if (!(style & TVS_CHECKBOXES)) return 0;
+    // Without a list there are two pictures only, and an item never set shows the clear box.
+    return image == 2 ? 2 : 1;
+}
 
 // n must have a parent, so this is not for the root. The search is linear in the number of
 // siblings.
@@ -166,6 +180,22 @@
         ComctlNotify(h, TVN_ITEMEXPANDEDW, &nm.hdr);
     }
     return TRUE;
+}
+
+// Switches an item's check box between clear (1) and checked (2); false when the item shows no such
+// box. The parent gets no notification of the switch itself.
+bool ToggleCheck(HWND h, TreeNode* n)
+{
+    TreeState* t = Of(h);
+    UserWnd* w = UserFind(h);
+    // A state image list without the style holds pictures of the program and no boxes to tick.
+    if (!t || !w || !(w->style & TVS_CHECKBOXES)) return false;
+    int image = StateImage(t, n, w->style);
+    // With a list, 0 is a row without a box and 3 and above are the program's own images.
+    if (image != 1 && image != 2) return false;
+    n->state = (n->state & ~TVIS_STATEIMAGEMASK) | ((UINT)(3 - image) << 12);
+    InvalidateRect(h, NULL, TRUE);
+    return true;
 }
 
 // Removes n with everything below it, the last child first. Called with the root it empties the
@@ -301,6 +331,23 @@
     return depth;
 }
 
+// Whether the item has a row, which it has while all its parents are open.
+bool Shown(TreeState* t, const TreeNode* n)
+{
+    for (const TreeNode* p = n->parent; p && p != &t->root; p = p->parent)
+        if (!Expanded(p)) return false;
+    return true;
+}
+
+// Whether x lies on the check box of a row at this depth. The box stands before the item's image,
+// so the image is left out of the look (a copy) and the box then fills the space between the text's
+// left edge without a box and the one with it.
+bool OnCheck(GdiTreeLook look, int depth, int x)
+{
+    look.images = NULL;
+    return x >= GdiTreeTextLeft(&look, depth, false) && x < GdiTreeTextLeft(&look, depth, true);
+}
+
 // The shown rows with what the lines need: for each level above the item whether a line passes.
 void Rows(TreeState* t, TreeNode* n, std::vector<bool>& through, DWORD style, std::vector<GdiTreeRow>& out)
 {
@@ -318,10 +365,7 @@
         row.selected = t->caret == k->handle;
         row.dropTarget = t->drop == k->handle;
         row.through = through;
-        // The state image index sits in bits 12 to 15: a state of 0x2000 gives 2.
-        UINT stateImage = (k->state & TVIS_STATEIMAGEMASK) >> 12;
-        if (t->states) row.check = (int)stateImage;
-        else if (style & TVS_CHECKBOXES) row.check = stateImage == 2 ? 2 : 1;
+        row.check = StateImage(t, k, style);
         row.image = t->images ? (row.selected ? k->selImage : k->image) : -1;
         out.push_back(row);
         if (Expanded(k)) {
@@ -391,6 +435,9 @@
             Expand(h, shown[(size_t)row], TVE_TOGGLE, true);
             return 0;
         }
+        // A click on the check box switches it and leaves the selection alone. The second click of
+        // a double click switches it back.
+        if (OnCheck(look, Depth(t, shown[(size_t)row]), x) && ToggleCheck(h, shown[(size_t)row])) return 0;
         if (msg == WM_LBUTTONDBLCLK) {
             NMHDR hdr = {};
             // A nonzero answer to NM_DBLCLK keeps the item as it is. The item is looked up again,
@@ -417,7 +464,11 @@
         ComctlNotify(h, TVN_KEYDOWN, &key.hdr);
         if (!(t = Of(h))) return 0;
         TreeNode* cur = t->caret ? Find(t, t->caret) : nullptr;
-        if (wp == VK_DOWN || wp == VK_UP) {
+        if (wp == ' ') {
+            // The space bar's key code is the character's own. A caret under a closed parent has no
+            // box on the screen and is left as it is.
+            if (cur && Shown(t, cur)) ToggleCheck(h, cur);
+        } else if (wp == VK_DOWN || wp == VK_UP) {
             // Without a caret, either key starts at the first top-level item.
             HTREEITEM to = cur ? Next(t, wp == VK_DOWN ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE, t->caret)
                                : Next(t, TVGN_ROOT, NULL);
